Without ZERURUD_DB_CLIENT_LIBRARY set, loading the MySQL client library settles on the first usual name that opens. If that library then turns out to lack a needed function or fails to initialise, the load fails, even when a later name on the list would have worked. One stale or damaged installation therefore blocks a good one beside it. An unusable library should be passed over in favour of the next usual name. When no name gives a usable library, the error should remain the one reported today. A file named by the variable should remain the only one tried.

Loading has two stages that can fail, and the present code falls back only in the first. OpenLibrary walks kLibraryNames and returns the first handle that dlopen gives it. LoadMySqlClient then passes that single handle to ResolveClient inside loaded.emplace. By then the loop over the names is over, so an exception from ResolveClient goes straight to the caller and the remaining names are never tried.

The list exists because several files can serve the same purpose: its comment says that the MySQL client offers the same C interface as Connector/C. A file that opens is not necessarily a file that works, though. It may be too old or too reduced to export every function in the table, or its initialisation may return an error. For a program that wants a connection, such a library is as useless as a missing one, so the same fallback should apply.

Take a machine where libmariadb.so.3 opens but does not export mysql_init, libmariadb.so is absent, and libmysqlclient.so.21 is complete. Today OpenLibrary returns the handle of libmariadb.so.3, ResolveClient throws, and the connection attempt ends with an EZSQLException. With the fallback extended, the first failure is remembered, the second name does not open, and the third one opens, resolves and is returned. The caller gets a working table and no error.

The cause is that choosing a file and judging it happen in separate functions, so I want both in one loop. OpenLibrary becomes LibraryCandidates, which only answers which files may be tried. LoadMySqlClient then goes through them, and opens, looks up and resolves each in turn. The alternative is to let OpenLibrary call ResolveClient itself, but it would then also need the loaded map, because a library that is already in use must not be resolved and initialised a second time.

ZERURUD_DB_CLIENT_LIBRARY needs care. A nonempty value is the only file tried, and that must hold for the new kind of failure too. Someone who names a file wants that file or an error, not a different library chosen silently. Returning a list with just that one entry gives this without a special case in the loop: if the file does not open or cannot be used, no candidate is left and its own error is thrown. An empty value still counts as unset.

The error needs the most thought when every name fails. Today, if no name opens, the message carries the reason of the first name. If some name opens but is unusable, the message is about that library, because it is the one that ResolveClient rejects. Keeping just the first reason of any kind would lose the second behaviour.

Suppose libmariadb.so.3 is absent, libmariadb.so opens but lacks a function, and neither libmysqlclient name opens. The present code complains about the missing function in libmariadb.so. A single firstReason would instead hold the failure to open libmariadb.so.3, which hides the fact that a library is there and is broken. So I keep two records: firstReason for files that do not open, and firstUnusable for the first one that opens and is then rejected. If firstUnusable is set, it wins. In this example the user therefore reads the same message as today.

For firstUnusable I store a std::exception_ptr and rethrow it at the end. ResolveClient already throws an EZSQLException with the complete text, and rethrowing that object keeps both the message and the ErrorCode as they are. Turning the resolving code into functions that return a status and a reason would touch every Resolve call for no gain. I catch EZSQLException alone, so that something like std::bad_alloc still leaves at once instead of being mistaken for a bad library.

Going on after a failure makes the ownership of the handle matter more. ResolveClient closes the handle before it throws, so the loop must not close it again, and a comment above the function should state this contract. The other path stays as it is: when the handle is already in loaded, the reference that dlopen has just added is dropped and the stored table is returned. Because ResolveClient runs before emplace inserts anything, a rejected library leaves no entry in the map.

Two consequences are acceptable. The names libmariadb.so.3 and libmariadb.so may lead to the same file, in which case a broken one is probably opened and rejected twice, which costs a little time on a rare path. Also, a later call starts again from the top of the list, so the broken library is judged anew before the working one is found in the map. That matches how names that do not open are already retried, and it means that a repaired preferred library is picked up without a restart.

Callers need no change. TZConnection loads the library when it connects, and the signature of LoadMySqlClient, the exception type and the wording of the message stay the same. What a caller can notice is that a connection attempt which used to fail on a broken first library may now go ahead with another one. The comments that describe how a file is picked have to follow, since OpenLibrary no longer exists.

A test should use small stub libraries under the usual names in a folder on the loader's search path. One case puts a stub without a needed function before a complete one and expects the load to succeed. Another uses a stub whose mysql_server_init returns nonzero. A third has just one incomplete stub under a later name and expects the message to be about that stub, not about the missing first name. The last sets ZERURUD_DB_CLIENT_LIBRARY to an incomplete stub while a complete one is available, and expects the exception.

@@ -1,18 +1,22 @@
 /*
  * Opens the MySQL client library with dlopen, resolves the functions TMySqlClient holds and
  * initialises the library, keeping one resolved table per library handle for the rest of the
- * process. LoadMySqlClient does this under a mutex: OpenLibrary picks the file, and ResolveClient
- * fills the table through Resolve. Any failure throws EZSQLException before the map is changed, so
- * a later call starts over.
+ * process. LoadMySqlClient does this under a mutex: LibraryCandidates lists the files to try, and
+ * ResolveClient fills the table of an opened one through Resolve. A file that does not open, lacks
+ * a function or fails to initialise is passed over for the next one; when none is left,
+ * EZSQLException is thrown with the map unchanged, so a later call starts over.
  */
 #include "platform/mysqlclient.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/db.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Connector/C first; the MySQL client offers the same C interface.
+// Connector/C first; the MySQL client offers the same C interface, so it can
+// also stand in for a Connector/C that opens but cannot be used.
 constexpr const char* kLibraryNames[] = {"libmariadb.so.3", "libmariadb.so", "libmysqlclient.so.21",
                                          "libmysqlclient.so"};
 
@@ -33,24 +38,13 @@
   return text ? text : "unknown error";
 }
 
-void* OpenLibrary() {
+// The library files to try, in order of preference; never empty.
+std::vector<const char*> LibraryCandidates() {
   // An empty ZERURUD_DB_CLIENT_LIBRARY counts as unset; a set one is the only file tried, with no
   // fallback to the usual names.
   const char* configured = std::getenv("ZERURUD_DB_CLIENT_LIBRARY");
-  if (configured && *configured) {
-    void* handle = ::dlopen(configured, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) FailToLoad(LastDlError());
-    return handle;
-  }
-  std::string firstReason;
-  // The names are tried in order; when none loads, the error reported is that of the first name,
-  // not the last.
-  for (const char* name : kLibraryNames) {
-    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    // The preferred library's reason says most about what to install.
-    if (firstReason.empty()) firstReason = LastDlError();
-  }
-  FailToLoad(firstReason);
+  if (configured && *configured) return {configured};
+  return std::vector<const char*>(std::begin(kLibraryNames), std::end(kLibraryNames));
 }
 
 template <typename Function>
@@ -65,6 +59,9 @@
   target = reinterpret_cast<Function>(symbol);
 }
 
+// The table of the library behind `handle`, initialised. When a function is missing or the
+// initialisation fails, `handle` is closed and EZSQLException thrown; the caller must not close it
+// again and may go on with another file.
 TMySqlClient ResolveClient(void* handle) {
   TMySqlClient client{};
   Resolve(handle, "mysql_init", client.init);
@@ -107,14 +104,31 @@
   static std::mutex mutex;
   static std::map<void*, TMySqlClient> loaded;
   std::lock_guard lock(mutex);
-  void* handle = OpenLibrary();
-  // OpenLibrary added a reference to a library already loaded; dlclose drops that extra one, so
-  // the cached table's handle keeps a single reference.
-  if (auto found = loaded.find(handle); found != loaded.end()) {
-    ::dlclose(handle);
-    return found->second;
+  std::string firstReason;
+  std::exception_ptr firstUnusable;
+  for (const char* name : LibraryCandidates()) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // The preferred library's reason says most about what to install.
+      if (firstReason.empty()) firstReason = LastDlError();
+      continue;
+    }
+    // dlopen added a reference to a library already loaded; dlclose drops that extra one, so the
+    // cached table's handle keeps a single reference.
+    if (auto found = loaded.find(handle); found != loaded.end()) {
+      ::dlclose(handle);
+      return found->second;
+    }
+    try {
+      return loaded.emplace(handle, ResolveClient(handle)).first->second;
+    } catch (const EZSQLException&) {
+      // ResolveClient has closed the handle; the next file may still do.
+      if (!firstUnusable) firstUnusable = std::current_exception();
+    }
   }
-  return loaded.emplace(handle, ResolveClient(handle)).first->second;
+  // A library that is installed but broken says more than a name that is merely missing.
+  if (firstUnusable) std::rethrow_exception(firstUnusable);
+  FailToLoad(firstReason);
 }
 
 }  // namespace win
